The relkactl lease test only covers a lease with ten minutes still to run. A lease is only good until its end, yet its entry can stay on disk after that. Cover a lease that has already ended: the outlet can be switched without breaking the lease, a whole-box set goes through, and status names no holder. Otherwise a stale entry could lock people out of an outlet unnoticed.

LeasedOutletIsRefusedUntilTheLeaseIsBroken writes one lease into the box's lease file: outlet 3, held by alice, ending at time(nullptr) + 600. Every relkactl run after that starts against a lease that is still in force. The opposite case matters just as much to a user. A lease past its end is defined as over: readers skip it, and only the next change of the leases drops it from the file. So an ended lease can remain in the file for a long time, and relkactl has to look at its end time and not merely at its presence. If that comparison broke, outlet 3 would stay refused until somebody used --break-lease, and the present test would still pass.

The setup is the awkward part. The present call to change_leases is written inline with the current time and a fixed 600 s, so a second test would have to copy all of it. I move it into the fixture as grant_lease, which takes the outlet, the holder, the start and the length in seconds. The existing test then asks for outlet 3, alice, time(nullptr) and 600, which stores the same lease as before. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test should still stop when the lease cannot be written.

The start time serves twice in grant_lease: it is the `now` given to change_leases, and the end is counted from it. change_leases works on the leases running at the time it is given, so a lease dated wholly in the past is still valid at the moment of its grant and should be written. Passing the real time with an end already behind it would risk the entry being dropped on the way in. I could write the lease file's text by hand instead, but that would tie this test to the file format, which is not what it is about. Sleeping until a short lease runs out would only make the test slow and sensitive to timing.

For example, if the clock reads 1765200020, the existing test stores an end of 1765200620, and `on 3` is refused with status 3. The new test starts its lease at 1765200000 for 10 s, so the end is 1765200010, already 10 s past, and `on 3` must succeed. Starting from mask 0x00, that sends 0x04, and the `set 0xff` after it sends 0xff.

The new test first asserts that the lease file exists, since without an entry on disk it would prove nothing. Status must then print outlet 3 as plain "off" with the line ending right there, and the JSON form must have no entry for outlet 3 under "leases". I count the key instead of comparing the whole value, so the check holds whether "leases" is empty or absent. Finally, the recorded masks pin down that both switches really reached the line.

@@ -89,6 +89,21 @@
   }
   void unlink_in_dev(const std::string& name) {
     unlink((bench_->root() + name).c_str());
+  }
+
+  // Leases an outlet of box 0 to `holder` for `seconds` from `start`, as relkad does. A start far
+  // enough back leaves a lease in the file that is over by now.
+  void grant_lease(int outlet, const std::string& holder, long long start,
+                   long long seconds) {
+    std::string problem;
+    ASSERT_TRUE(change_leases(
+        lease_file_of(state_dir.path(), default_device, 0), start,
+        [&](std::vector<outlet_lease>* l) {
+          l->push_back({outlet, holder, start + seconds});
+          return true;
+        },
+        &problem))
+        << problem;
   }
 
   // Made fresh for each test, so tests never share state.
@@ -1014,15 +1029,7 @@
   // the start of its end time as lease_time_text writes it.
   ok({"set", "0x00"});
   std::string leases = lease_file_of(state_dir.path(), default_device, 0);
-  std::string problem;
-  ASSERT_TRUE(change_leases(
-      leases, time(nullptr),
-      [](std::vector<outlet_lease>* l) {
-        l->push_back({3, "alice", time(nullptr) + 600});
-        return true;
-      },
-      &problem))
-      << problem;
+  ASSERT_NO_FATAL_FAILURE(grant_lease(3, "alice", time(nullptr), 600));
   std::string until = lease_time_text(time(nullptr) + 600).substr(0, 13);
   // Each command that would change outlet 3 (on 3, a whole-box set, a cycle) is refused with 3.
   for (const std::vector<std::string>& args :
@@ -1056,3 +1063,19 @@
   EXPECT_EQ((std::vector<int>{0x00, 0x08, 0x0c}), sent_masks());
   EXPECT_FALSE(file_exists(leases)) << "the broken lease is over";
 }
+
+// A lease past its end is over, though it still stands in the lease file:
+// status names no holder and the outlet switches without --break-lease.
+TEST_F(relkactl_test, LeaseThatHasEndedHoldsNothing) {
+  // Granted 20 s ago for 10 s, so it ended 10 s ago.
+  ok({"set", "0x00"});
+  ASSERT_NO_FATAL_FAILURE(grant_lease(3, "alice", time(nullptr) - 20, 10));
+  ASSERT_TRUE(file_exists(lease_file_of(state_dir.path(), default_device, 0)));
+  program_run status = relkactl({"status"});
+  EXPECT_NE(std::string::npos, status.out.find("outlet 3: off\n"))
+      << status.out;
+  EXPECT_EQ(0u, status_json()["leases"].count("3"));
+  ok({"on", "3"});
+  ok({"set", "0xff"});
+  EXPECT_EQ((std::vector<int>{0x00, 0x04, 0xff}), sent_masks());
+}
